The scroll bar request test only ever starts the horizontal bar at column 0, so a request that moves the view back to the left would look correct even if it did nothing. Extend the test to cover leftward requests, paging near either end of the horizontal bar, and dragging its thumb. Also check that a request for one bar leaves the other direction alone.

ScrollBarRequests builds a fresh view for each table entry, scrolls it down 20 rows and sends one request. The rows therefore start away from their end, and a vertical scrollPageUp has a real result to check: 20 becomes 10. The columns get no such start. Both horizontal entries, scrollPageDown and scrollBottom, begin at column 0 and move right. Adding a horizontal scrollPageUp to the table as it stands would expect 0 from a view already at 0, so it would pass even if OnScrollBar ignored the request.

What is missing is a starting column per case. I add it as a member of Case that defaults to 0, so the existing entries keep their meaning and their text, and I apply it with ScrollColumns right after ScrollRows. Writing firstColumn directly would be shorter, but it would leave the scroll bar's own position at 0, and a request that reads the bar would then start from the wrong place. ScrollColumns is the view's normal way to move, so I expect it to keep the bar and the view in step.

The expected values follow from the numbers already in the table: 102 columns give a maximum of 88 with a page of 5, so the last position is 84. From column 20, scrollPageUp gives 15, scrollTop gives 0 and scrollEnd stays at 20. Two cases sit closer to an end than one page. From column 3 a page up would reach -2 and must stop at 0, and from column 82 a page down would reach 87 and must stop at 84. I also add a vertical scrollPageDown from row 20, which gives 30, with the columns at 20 so that the case has a nonzero column to preserve.

The loop currently looks only at the direction the request names. A horizontal request that also moved the rows would go unnoticed, although the view is deliberately at row 20 by then. I add a second expectation per case: a vertical request leaves firstColumn at the starting column, and a horizontal one leaves firstRow at 20. The failure messages get the starting column too, because scrollPageUp on the horizontal bar now occurs twice and the code alone would not tell the two apart.

The thumb check has the same one-sidedness: it drags only the vertical thumb to 33. Its view holds short numbered lines, which offer too few columns for a comparable horizontal drag, so I use a second view with the wide lines. Dragging to 33 and then back to 12 covers both directions, and the rows and the caret's index must stay at 0. I leave the line-step codes out, because nothing in this test establishes how many columns one step covers, and I would rather not pin a guess. The program itself needs no change.

@@ -118,17 +118,33 @@
 }
 
 TEST(CaretTest, ScrollBarRequests) {
-  struct Case { ScrollBar bar; int code; int expected; } cases[] = {
+  struct Case {
+    ScrollBar bar;
+    int code;
+    int expected;
+    int startColumn = 0;
+  } cases[] = {
       {ScrollBar::vertical, scrollPageUp, 10},   {ScrollBar::vertical, scrollBottom, 90},
       {ScrollBar::vertical, scrollEnd, 20},      {ScrollBar::horizontal, scrollPageDown, 5},
       {ScrollBar::horizontal, scrollBottom, 84},  // 102 columns: max 88, page 5
+      {ScrollBar::vertical, scrollPageDown, 30, 20},
+      {ScrollBar::horizontal, scrollPageUp, 15, 20},
+      {ScrollBar::horizontal, scrollPageUp, 0, 3},      // less than a page from the left end
+      {ScrollBar::horizontal, scrollPageDown, 84, 82},  // less than a page from the right end
+      {ScrollBar::horizontal, scrollTop, 0, 20},
+      {ScrollBar::horizontal, scrollEnd, 20, 20},
   };
   for (const Case& c : cases) {
     ViewFixture f(NumberedLines(100, std::wstring(100, L'x')), 20, 10);
     ScrollRows(f.view, 20);
+    ScrollColumns(f.view, c.startColumn);
     OnScrollBar(f.view, c.bar, c.code);
-    const int now = c.bar == ScrollBar::vertical ? f.view.firstRow : f.view.firstColumn;
-    EXPECT_EQ(now, c.expected) << "code " << c.code;
+    const bool vertical = c.bar == ScrollBar::vertical;
+    const int now = vertical ? f.view.firstRow : f.view.firstColumn;
+    EXPECT_EQ(now, c.expected) << "code " << c.code << " from column " << c.startColumn;
+    // The other direction stays where it was.
+    const int other = vertical ? f.view.firstColumn : f.view.firstRow;
+    EXPECT_EQ(other, vertical ? c.startColumn : 20) << "code " << c.code << " from column " << c.startColumn;
   }
   ViewFixture f(NumberedLines(100), 20, 10);
   f.surface.bars[static_cast<int>(ScrollBar::vertical)].trackPos = 33;
@@ -136,6 +152,15 @@
   EXPECT_EQ(f.view.firstRow, 33);
   // Scrolling leaves the caret where it is in the text.
   EXPECT_EQ(f.view.caret.line, 0);
+  // The horizontal thumb drags the columns, to the right and back.
+  ViewFixture wide(NumberedLines(100, std::wstring(100, L'x')), 20, 10);
+  for (int column : {33, 12}) {
+    wide.surface.bars[static_cast<int>(ScrollBar::horizontal)].trackPos = column;
+    OnScrollBar(wide.view, ScrollBar::horizontal, scrollThumbTrack);
+    EXPECT_EQ(wide.view.firstColumn, column);
+    EXPECT_EQ(wide.view.firstRow, 0);
+    EXPECT_EQ(wide.view.caret.index, 0);
+  }
 }
 
 TEST(CaretTest, ShiftRightInvalidatesOneCellAndShiftLeftLeavesAnEmptySelection) {
